The windows of the "prove" program repeat the same set-up for every menu entry and for every control of "Finestra interna". Each of the seven menu entries spells out arguments that never differ, so its own id, states, caption and action are hard to pick out. The two edited fields repeat their table and name, and all four controls built there repeat their column. Please state what is shared once per window, so that adding an entry or a field to drive a new step means writing only what is particular to it. Ids, captions, states, help numbers, positions and actions must stay exactly as they are.

The menu of this window set is built by seven direct calls to DFMENUADD, each passing eleven arguments. Besides the menu array itself, four of these are identical in every call: the 1 after the id, the empty Value() after the state, the empty text after the caption, and the closing false. A fifth, the status text, is empty in six of the seven calls and is "Voci di prova" only for entry "1". What distinguishes an entry is its id, state, caption, help number and action, and these are scattered among the constants.

The inner window has the same problem in a different form. NOTA and CODICE are each described by assigning id, table, field, getSet, row and column one at a time. The id and the field are the same text in both cases, and the table is "PROVE" both times. The display exp0002 and the button but0003 then repeat the id, row and column pattern, and all four controls have column 10.

None of this is a behavioural defect. The cost falls on the next person who needs another entry or field to prove a step of the scenario format. They have to copy a block, change the right parts and leave the rest alone. A wrong position in an eleven-argument call is easy to miss, because several of those arguments are plain texts and two empty ones can be swapped without the compiler objecting.

For the controls I want two small static functions in Inner. controlAt is a template over the control type: it sets the id and the row it is given, sets column 10 and returns the control. proveField builds on it for an edited field and adds the "PROVE" table, the field name and the buffer block. The template is justified because GetControl, ExpControl and ButtonControl all have the three members it sets, and the present code assigns the same kinds of literal to them in each case.

For the menu, a lambda called entry inside build is enough. It captures the menu array and takes the id, state, caption, help number and action, with the status text last and empty by default. The state and the action are auto parameters, so whatever usableIn and usableInLevel1 return is handed on unchanged, and I do not have to spell out a block type that this code never names. The four constants then appear once, in the single remaining DFMENUADD call.

The platform suggests another route: MenuRow tables with addMenu, and FieldRow, DisplayRow and ButtonRow tables with add. That is the right form for product windows, but here it would bring in more than the present descriptors say. FieldRow has its own colours and takes entry in the states "am" by default, while these fields set neither, and ButtonRow has a default bitmap placement of 2. Each of those would need checking against the control defaults before I could promise the same window. Helpers that make exactly the assignments and calls made today need no such check.

Entry "13" shows the menu side. Today the call passes "13", 1, usableIn(cState, "i"), Value(), "^Stampa", an empty text, the printing action, an empty status, "0099000004" and false. With the helper, the entry gives only "13", the state, "^Stampa", "0099000004" and the action. The lambda fills in 1, Value(), the empty text and false, and the status defaults to empty, so DFMENUADD receives the same values in the same order. Entry "1" is the one that passes a status explicitly, so "Voci di prova" is preserved.

CODICE shows the control side. Today it ends up with id and field "CODICE", table "PROVE", a block over codice, the edit picture "!!!", row 170 and column 10. Calling proveField with "CODICE", codice and 170 gives the same id, field, table, block, row and column, and the caller still sets the edit picture itself. NOTA does the same with row 140. The sizes, 200 by 22 for NOTA and 40 by 22 for CODICE, also stay with the callers, because they are where the two fields differ.

One detail matters in proveField: the buffer parameter has to be a reference. bufferBlock is called today on the module's own members, and the block it returns probably keeps hold of the variable it was given. If the helper took the Value by copy, the block would be tied to a parameter that is gone once the function returns. With Value& it is still given nota or codice itself.

The state blocks deserve the same care. usableIn(cState, ...) is still evaluated in build, where cState is the module's member, and only its result goes through the helper. The differing state letters therefore remain visible on each entry: "iam" for "1", "am" for "16" and "i" for the others, with "12" still going through usableInLevel1. The order of the entries does not change, and neither does the order in which the inner controls are appended.

The comment about placing the fields where a person sees them, on the Qt screen too, currently sits beside NOTA's row and column. Since the column moves into controlAt, I move that remark there, where it covers all four controls. The comment explaining why CODICE takes three capitals belongs to its picture and stays where it is.

No new expectation follows from this, because nothing visible is meant to change. The scenarios that drive "prove" are the natural check: choosing each usable entry, seeing that "^Bloccata" cannot be used in state "i", typing into NOTA and CODICE, and pressing "Abort". On the Qt screen, the positions of the inner window's controls are worth particular attention, since they now come from one shared function.

@@ -30,45 +30,44 @@
     Value codice = "";
     Inner() : WindowModule("ProveInterna") {}
     WindowPtr create() override { return TBBRWNEW(100, 120, 200, 300, 2); }
+    // A control of this window; they share one column.
+    // Placed where a person sees them, on the Qt screen too.
+    template <typename ControlT>
+    static ControlT controlAt(const char* id, int row) {
+        ControlT c;
+        c.id = id;
+        c.row = row;
+        c.column = 10;
+        return c;
+    }
+    // An edited field of PROVE over `buffer`; its id is the field's name.
+    static GetControl proveField(const char* name, Value& buffer, int row) {
+        auto f = controlAt<GetControl>(name, row);
+        f.table = "PROVE";
+        f.field = name;
+        f.getSet = bufferBlock(buffer);
+        return f;
+    }
     void build(WindowObject& w) override {
         setPlainMembers(w, "Finestra interna", true);
         addHiddenEntries(w);
-        GetControl f;
-        f.id = "NOTA";
-        f.table = "PROVE";
-        f.field = "NOTA";
-        f.getSet = bufferBlock(nota);
-        // Placed where a person sees them, on the Qt screen too.
-        f.row = 140;
-        f.column = 10;
+        GetControl f = proveField("NOTA", nota, 140);
         f.size = {200, 22};
         w.W_CONTROL.push_back(f);
         // A code of three capitals: typing more than it takes is what the Qt
         // screen's driver must notice.
-        GetControl code;
-        code.id = "CODICE";
-        code.table = "PROVE";
-        code.field = "CODICE";
-        code.getSet = bufferBlock(codice);
+        GetControl code = proveField("CODICE", codice, 170);
         code.editPicture = "!!!";
-        code.row = 170;
-        code.column = 10;
         code.size = {40, 22};
         w.W_CONTROL.push_back(code);
-        ExpControl d;
-        d.id = "exp0002";
+        auto d = controlAt<ExpControl>("exp0002", 100);
         d.refreshGroup = "PROVE-NOTA";
-        d.row = 100;
-        d.column = 10;
         d.height = 18;
         d.width = 280;
         d.value = [this] { return Value("Nota: " + nota.text()); };
         w.W_CONTROL.push_back(d);
-        ButtonControl b;
-        b.id = "but0003";
+        auto b = controlAt<ButtonControl>("but0003", 20);
         b.caption = "Abort";
-        b.row = 20;
-        b.column = 10;
         b.height = 32;
         b.width = 80;
         b.active = [this] { return textIn(cState, "i"); };
@@ -121,36 +120,29 @@
         setPlainMembers(w, "Finestra di prova", false);
         auto& m = w.W_MENUARRAY;
         using namespace menu_state;
-        DFMENUADD(
-            m, "1", 1, usableIn(cState, "iam"), Value(), "^Archivio", "",
-            [] { DBMSGERR(DFSTDMSG(1005)); }, "Voci di prova", "0099000001", false);
-        DFMENUADD(
-            m, "11", 1, usableIn(cState, "i"), Value(), "^Domanda", "",
-            [] {
-                if (DFYESNO("Confermi l'operazione?", false))
-                    DBMSGW("Operazione confermata");
-                else
-                    DBMSGERR("Operazione annullata//nessuna modifica");
-            },
-            "", "0099000002", false);
-        DFMENUADD(
-            m, "12", 1, usableInLevel1(cState, "i"), Value(), "^Riservata", "",
-            [] { DBMSGW("Voce riservata al livello 1"); }, "", "0099000003", false);
-        DFMENUADD(
-            m, "13", 1, usableIn(cState, "i"), Value(), "^Stampa", "", [] { printThreeRows(); }, "",
-            "0099000004", false);
-        DFMENUADD(
-            m, "14", 1, usableIn(cState, "i"), Value(), "S^celta", "",
-            [] {
-                DBMSGW("Scelta " + std::to_string(DFALERT("Quale?", {"^Uno", "^Due"})));
-            },
-            "", "0099000005", false);
-        DFMENUADD(
-            m, "15", 1, usableIn(cState, "i"), Value(), "^Finestra", "", [this] { inner.Exe(); },
-            "", "0099000006", false);
-        DFMENUADD(
-            m, "16", 1, usableIn(cState, "am"), Value(), "^Bloccata", "",
-            [] { DBMSGW("Non dovrebbe apparire"); }, "", "0099000007", false);
+        // Adds one entry; the arguments that never differ are given here.
+        auto entry = [&m](const char* id, auto state, const char* caption, const char* help,
+                          auto action, const char* status = "") {
+            DFMENUADD(m, id, 1, std::move(state), Value(), caption, "", std::move(action), status,
+                      help, false);
+        };
+        entry("1", usableIn(cState, "iam"), "^Archivio", "0099000001",
+              [] { DBMSGERR(DFSTDMSG(1005)); }, "Voci di prova");
+        entry("11", usableIn(cState, "i"), "^Domanda", "0099000002", [] {
+            if (DFYESNO("Confermi l'operazione?", false))
+                DBMSGW("Operazione confermata");
+            else
+                DBMSGERR("Operazione annullata//nessuna modifica");
+        });
+        entry("12", usableInLevel1(cState, "i"), "^Riservata", "0099000003",
+              [] { DBMSGW("Voce riservata al livello 1"); });
+        entry("13", usableIn(cState, "i"), "^Stampa", "0099000004", [] { printThreeRows(); });
+        entry("14", usableIn(cState, "i"), "S^celta", "0099000005", [] {
+            DBMSGW("Scelta " + std::to_string(DFALERT("Quale?", {"^Uno", "^Due"})));
+        });
+        entry("15", usableIn(cState, "i"), "^Finestra", "0099000006", [this] { inner.Exe(); });
+        entry("16", usableIn(cState, "am"), "^Bloccata", "0099000007",
+              [] { DBMSGW("Non dovrebbe apparire"); });
         addHiddenEntries(w);
         ExpControl level;
         level.id = "exp0001";
